The worked examples can only describe buses on which every listed setting is usable. A propagation delay that takes all of time segment 1 on some lines cannot be put in the table, because the row check stops the test at the first such line and never reaches the recommendation. Let an expected row say that its line is unusable, and have the test confirm that the line has no SJW, tolerance or margin while its rate error is still right. Add a 4.46 MHz, 250000 Bd example with a 1000 ns delay, where the delay also changes the recommended setting.

The parameterised test compares each computed line with a hand-made row, and in the middle of that comparison it has ASSERT_TRUE(line.usable()). The assertion protects the dereferences after it, since an unusable line holds no tolerance. It also means that a worked example can only contain usable lines. The row type has the same restriction: tolerancePercent is a plain double, so there is no honest value to write for a line that has no tolerance at all.

That leaves out the case where the delay matters most. The comment above the table says that in the first two examples the delay leaves the recommended line the same, and that the later examples add rates that cannot be met exactly. What is missing is a bus with both, where some lines lose phase segment 1 completely and the rest lose their margin. A complete list for such a bus is worth working out by hand, because it shows the split, the largest SJW, the tolerance and the choice together.

The 4.46 MHz, 250000 Bd bus suits this well, since its list has just five lines of nine quanta each. One quantum is 2 / 4.46 MHz, about 448.43 ns, so 1000 ns is 2.23 quanta and rounds up to 3. The line 5100 has a time segment 1 of 2 quanta, which leaves phase segment 1 at -1. The line 4200 has 3 quanta and is left with exactly 0. Both are unusable, and together they cover the boundary and the overrun. If I wrote these rows today, the assertion would end the test at row 0, and the recommendation would never be checked.

The other three lines stay usable, but none keeps a margin. The line 3300 keeps 1 quantum and tolerates 1/226, about 0.442 %. The line 2400 keeps 2 and tolerates 2/228, about 0.877 %. The line 1500 keeps 3, but its phase segment 2 of 2 quanta still limits it to 2/230, about 0.870 %. The rate is about 0.889 % slow on all of them. Without a delay 2400 is recommended because it has a margin. With this delay no line has one, so the choice falls back to all usable lines. Their errors are equal, so the sample point nearest 87.5 % decides, and that is 1500 at 77.78 %.

To express an unusable row I make tolerancePercent a std::optional<double>. The alternative is to keep the double and treat an sjwMax of 0 as the marker, but then each such row would carry a tolerance figure that nobody reads, and a reader could take it for a real expectation. An empty optional mirrors what the figures themselves hold. The existing rows need no change, because their fractions convert implicitly.

In the loop, the SJW and the rate error no longer need to wait for the usability check. SJW is 0 on an unusable line, which is what the row says, and the rate does not depend on the delay, so its error is present either way. I therefore compare both on every row. The usability check then becomes an equality between line.usable() and whether the row has a tolerance.

That equality has to remain an ASSERT. If the row expects a tolerance and the line has none, the comparison after it would dereference an empty optional. For the existing rows it is exactly as strict as before, since each of them has a tolerance. For an unusable row the test requires that both the tolerance and the margin are empty, which keeps "cannot serve this bus" apart from a tolerance of 0, and then it moves on to the next row.

The arithmetic rule for rows still holds with a negative phase segment 1: 1 + 3 - 1 + 6 is 9 for 5100. The comments on the two row fields and the one above the table have to mention the new case, or a reader would wonder how a largest SJW of 0 fits "the smallest of 4, ps1 and ps2". I leave the choice of options alone, because the default target already gives the result that this example should pin.

@@ -53,11 +53,13 @@
     int ps2;
     // The smallest of 4, ps1 and ps2. For 3201 without a delay that is min(4, 3, 4) = 3; with 250
     // ns ps1 falls to 2 and the largest SJW with it.
+    // 0 where the delay leaves ps1 below 1: such a line has no SJW and cannot be used.
     int sjwMax;
     // Taken at sjwMax and written as the winning fraction. 7600 without a delay: 7 / 400 = 1.75 %
     // against 4 / 320 = 1.25 %, so SJW decides. 4900: 5 / 406 = 1.23 % against 1.25 %, so the
-    // phase segments decide although SJW is 4.
-    double tolerancePercent;
+    // phase segments decide although SJW is 4. Empty for a line that cannot be used, which is how
+    // a row says so.
+    std::optional<double> tolerancePercent;
     // Signed: positive where the real rate is above the wanted one. A margin is the tolerance less
     // the size of this error, so fast and slow lines are judged alike.
     double errorPercent;
@@ -95,7 +97,9 @@
 // The first two examples differ only in the delay, which shows what it touches: quanta move from
 // ps1 to prop, and 4101's largest SJW falls from 2 to 1, while register values, sample points and
 // the recommended line stay the same. The later ones add rates that cannot be met exactly, where
-// the margin starts to rule lines out.
+// the margin starts to rule lines out. One of these has a delay as well, long enough to leave two
+// lines without a phase segment 1 and the others without a margin, and there the recommended line
+// does change.
 const std::vector<WorkedExample> kWorkedExamples{
     // All exact; 500000 Bd is not above 500000, so the target is 87.5 %, which 1C00 meets.
     {"At16MHz500000BdWithoutDelay",
@@ -180,6 +184,20 @@
          {0x1500, 77.7777777778, 9, 0, 6, 2, 2, 100.0 * 2 / 230, k4MHzSlow}, // 1 + 0 + 6 + 2
      },
      0x2400},
+    // The same bus with 1000 ns, 2.23 quanta of 448.43 ns and so 3. 5100 and 4200 have no more than
+    // 3 quanta in time segment 1 and cannot be used. 2400 falls to 2/228 = 0.877 %, below the error
+    // of 0.889 %, so no line has a margin left and the sample point alone decides: 1500.
+    {"At4_46MHz250000BdWith1000nsDelay",
+     {4.46, 250000},
+     1000,
+     {
+         {0x5100, 33.3333333333, 9, 3, -1, 6, 0, std::nullopt, k4MHzSlow},   // 1 + 3 - 1 + 6
+         {0x4200, 44.4444444444, 9, 3, 0, 5, 0, std::nullopt, k4MHzSlow},    // 1 + 3 + 0 + 5
+         {0x3300, 55.5555555556, 9, 3, 1, 4, 1, 100.0 * 1 / 226, k4MHzSlow}, // 1 + 3 + 1 + 4
+         {0x2400, 66.6666666667, 9, 3, 2, 3, 2, 100.0 * 2 / 228, k4MHzSlow}, // 1 + 3 + 2 + 3
+         {0x1500, 77.7777777778, 9, 3, 3, 2, 2, 100.0 * 2 / 230, k4MHzSlow}, // 1 + 3 + 3 + 2
+     },
+     0x1500},
     // Two prescalers give exact settings; 1B02 (13 of 15 quanta, 86.67 %) is nearest 87.5 %.
     {"At0_9MHz10000Bd",
      {0.9, 10000},
@@ -237,16 +255,22 @@
         EXPECT_EQ(line.timing.prop_seg_tq, expected.prop);
         EXPECT_EQ(line.timing.phase_seg1_tq, expected.ps1);
         EXPECT_EQ(line.timing.phase_seg2_tq, expected.ps2);
-        // An unusable line holds no tolerance, and the lines below dereference the optional
-        // figures without asking, so the test has to end here if the line is not usable.
-        ASSERT_TRUE(line.usable());
         // ListDetails describes each usable line at the largest SJW it allows; AtSjw is the way to
-        // a smaller one.
+        // a smaller one. An unusable line has SJW 0.
         EXPECT_EQ(line.timing.sjw_tq, expected.sjwMax);
+        // The rate does not depend on the delay, so an unusable line has its error too.
         EXPECT_NEAR(*line.figures.rate_error_percent, expected.errorPercent, 1e-9);
+        // An unusable line holds no tolerance, and the last comparison dereferences both optional
+        // values without asking, so the test has to end here if row and line disagree.
+        ASSERT_EQ(line.usable(), expected.tolerancePercent.has_value());
+        if (!expected.tolerancePercent.has_value()) {
+            EXPECT_FALSE(line.figures.tolerance_percent.has_value());
+            EXPECT_FALSE(line.figures.margin_percent.has_value());
+            continue;
+        }
         // Much tighter than the bounds above, because the expected value is computed from its
         // fraction in double arithmetic and not typed in rounded.
-        EXPECT_NEAR(*line.figures.tolerance_percent, expected.tolerancePercent, 1e-12);
+        EXPECT_NEAR(*line.figures.tolerance_percent, *expected.tolerancePercent, 1e-12);
     }
     // Empty options: the target then comes from the baud rate passed last, and a line with a
     // positive margin is preferred. The result is an index into `details`, or nothing if no line
